The AMP0 step of the add-wallet wizard is hard to follow in the log when a Jade signs. Please record that the setup starts and with which signer, what the Jade is asked for, and whether it delivers. If a Jade request fails, the log should name the request and the reason, including a login signature that cannot be converted and a subaccount pointer that is out of range. A setup stopped before login, and a signer answer that arrives too late, should leave a line as well. The answers given to the AMP0 client must not change.

The AMP0 step is a conversation between three parties: the service, the AMP0 client and a signer. With a Jade, the signer is a device that may wait for the user, so a login can stall or fail at several points. I want the log to show which point was reached. At present, the functions that turn Jade replies into answers write nothing themselves.

In `account_xpub_answer`, a device error becomes `Answer{std::unexpected(result.error().what())}`, and a reply of another kind becomes an "unexpected reply: " text. `challenge_answer` does the same, and it also passes the result of `login_signature` straight through, so a failed conversion looks like any other answer at that point. The client probably reports such a failure later as a disconnect, but the bare error text does not say whether the xpub or the signature was being fetched. That distinction is known exactly where the answer is built, so that is where I want to log it.

I therefore introduce a small helper, `signer_failure`, which takes the name of the requested item and the reason, writes one warning, and returns the reason as a `std::unexpected<std::string>`. The failure branches can then stay single return statements, and the text that is logged is the same text that goes into the answer. The helper logs before it moves `why` into the return value, because the string is empty or unspecified afterwards. Two constants, `kAccountXpub` and `kLoginSignature`, keep the request line, the success line and the failure line worded alike, so that one search finds all three.

An obvious alternative is to log once in `amp0_update`, where every signer answer passes. That would need the error to be read back out of a variant of answer types, and it would mix the software signer with the device. The other alternative is a more detailed message when the client reports a disconnect, but by then the request is no longer known. Logging at the conversion is shorter and more precise.

Take a Jade request for the login signature that ends with the error text "timeout". With the present lines, `challenge_answer` returns an answer holding "timeout" and logs nothing. With the new lines the answer still holds "timeout", and the log gains the warning "AMP0 signer request for the login signature failed: timeout". If the same error hits the xpub request, the line says "account xpub" instead, and that is the difference I am after.

The second example is the pointer check. For `asked.pointer` equal to 0x80000001, which is 2147483649 in decimal, the hardened bit is already set, so the client is answered at once with "subaccount pointer 2147483649 is out of range" and the device is not asked. This stays as it is, and the warning "AMP0 signer request for the account xpub failed: subaccount pointer 2147483649 is out of range" appears next to it. The helper's wording speaks of a signer request rather than of the Jade failing, because in this case the Jade is not involved.

For a valid pointer such as 1, I log at info level that the setup asks the Jade for the account xpub of subaccount 1, just before the request is built. The login challenge gets a similar line. When a usable reply comes back, a matching "got the … from the Jade" line follows. If the log ends with an "asks" line, the device or its user has not responded yet, and today that situation leaves no trace in these functions.

The conversion result needs a little care. `login_signature` returns an expected of two strings, and `challenge_answer` hands it to `Answer` unchanged. I keep it in a local `der`, check it, and then either pass its error through `signer_failure` or move the whole expected into the answer. The client receives the same value or the same error text as before. The success line depends on the check, so a signature that cannot be converted is not announced as received.

At the other end, `amp0_update` returns silently when there is no step or no client. For a signer answer this means that the device replied after the setup had gone, which is worth an info line with the reason. I restrict it to `amp0::input::Signer`, because the wizard also passes timer expiries into this function, and those may well arrive without an AMP0 step. Logging them too would fill the log with lines that say nothing about the setup. A failed late answer can produce both its warning and the "ignored" line, and I accept that because the two state different facts.

The start line names the signer through `signer_text`: "software" for the phrase, or "Jade on" followed by the device's own network text from `protocol::to_string`. It has to be written before `signer` is moved into the step, so I put it at the top of `start_amp0_setup`. In `stop_amp0` the line comes after the guard, so a call without a running setup logs nothing. It includes the step's stored error, or "none", which tells a plain cancel apart from giving up after failures.

I also have to watch what is written. The phrase, the blinding key, the watch-only username and password, the challenge and the signature do not belong in the log, and none of the new lines passes any of them as such. The "unexpected reply" text uses `Response::debug()`, which redacts the master blinding key, blinding factors and shared nonces, and that text already travels inside the answer. The success lines give only the name of the item and never its value.

A test should first pin that the answers are unaffected: a device error, a reply of the wrong kind and an undecodable signature must still reach the client with the same texts, and an out-of-range pointer must still send no Jade request. If the test setup can capture log output, which I still have to check, one case per failure should expect a single warning that names the right request. Another case should deliver a Jade answer after the step has ended and expect the "ignored" line, while a timer in the same state should log nothing.

@@ -24,16 +24,37 @@
 
 constexpr std::string_view kTarget = "velmarin_desktop::model::add_wallet";
 
+// What the client asks its signer for, as the log names it.
+constexpr std::string_view kAccountXpub = "account xpub";
+constexpr std::string_view kLoginSignature = "login signature";
+
+// Names the signer for the log: the software signer, or the Jade with its network.
+std::string signer_text(const Amp0Signer& signer) {
+    if (const auto* device = std::get_if<amp0_signer::Jade>(&signer)) {
+        return fmt::format("Jade on {}", protocol::to_string(device->network));
+    }
+    return "software";
+}
+
+// Logs which signer request failed and why, and returns the reason as the unexpected value of the
+// answer. The reason alone does not tell the requests apart, so the log line names the request.
+std::unexpected<std::string> signer_failure(std::string_view asked, std::string why) {
+    // Logged first because the text is moved away below.
+    VM_LOG_TO(kTarget, Level::Warn, "AMP0 signer request for the {} failed: {}", asked, why);
+    return std::unexpected(std::move(why));
+}
+
 // Turns the Jade's reply into the answer the AMP0 client waits for. A device error or a reply of
-// another kind travels inside the answer as its unexpected value, so the client always gets an
-// answer and decides itself how the login goes on.
+// another kind is logged and travels inside the answer as its unexpected value, so the client
+// always gets an answer and decides itself how the login goes on.
 amp0::SignerResponse account_xpub_answer(jade_link::JadeResult result) {
     using Answer = amp0::signer_response::AccountXpub;
-    if (!result) return Answer{std::unexpected(result.error().what())};
+    if (!result) return Answer{signer_failure(kAccountXpub, result.error().what())};
     if (auto* xpub = std::get_if<protocol::Response::Xpub>(&result->kind)) {
+        VM_LOG_TO(kTarget, Level::Info, "AMP0 setup got the {} from the Jade", kAccountXpub);
         return Answer{std::move(xpub->value)};
     }
-    return Answer{std::unexpected("unexpected reply: " + result->debug())};
+    return Answer{signer_failure(kAccountXpub, "unexpected reply: " + result->debug())};
 }
 
 // Works like account_xpub_answer, but the reply is nested: a SignMessage reply can hold something
@@ -41,14 +62,17 @@
 // failed conversion also reaches the client as the answer's error.
 amp0::SignerResponse challenge_answer(jade_link::JadeResult result) {
     using Answer = amp0::signer_response::SignChallenge;
-    if (!result) return Answer{std::unexpected(result.error().what())};
+    if (!result) return Answer{signer_failure(kLoginSignature, result.error().what())};
     const auto* reply = std::get_if<protocol::Response::SignMessage>(&result->kind);
     const auto* signature =
         reply == nullptr ? nullptr
                          : std::get_if<protocol::sign_message_result::Signature>(&reply->value);
     if (signature == nullptr)
-        return Answer{std::unexpected("unexpected reply: " + result->debug())};
-    return Answer{login_signature(signature->signature)};
+        return Answer{signer_failure(kLoginSignature, "unexpected reply: " + result->debug())};
+    auto der = login_signature(signature->signature);
+    if (!der) return Answer{signer_failure(kLoginSignature, std::move(der.error()))};
+    VM_LOG_TO(kTarget, Level::Info, "AMP0 setup got the {} from the Jade", kLoginSignature);
+    return Answer{std::move(der)};
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
 
 void Model::start_amp0_setup(NewWallet wallet, amp0::SignerData data, Amp0Signer signer,
                              Origin origin, Effects& effects) {
+    VM_LOG_TO(kTarget, Level::Info, "AMP0 setup starts, signer: {}", signer_text(signer));
     // Derived before data is moved into the client below. The client gets a clone, because the
     // step keeps the username and password for the wallet that amp0_logged_in completes.
     auto credentials = amp0::watch_only_credentials::from_blinding_key(data.master_blinding_key);
@@ -100,7 +125,15 @@
 // step (amp0_logged_in replaces state), so step must not be used after process_amp0_effects.
 void Model::amp0_update(amp0::Input input, Effects& effects) {
     auto* step = std::get_if<state::Amp0>(&state);
-    if (step == nullptr || !step->step.amp0) return;
+    if (step == nullptr || !step->step.amp0) {
+        // The Jade may answer after the step has ended. Only signer answers are logged, since
+        // timers can expire without a step as a matter of course.
+        if (std::holds_alternative<amp0::input::Signer>(input)) {
+            VM_LOG_TO(kTarget, Level::Info, "AMP0 signer answer ignored: {}",
+                      step == nullptr ? "no setup is running" : "the setup has no client");
+        }
+        return;
+    }
     amp0::Effects out;
     step->step.amp0->update(std::move(input), out);
     process_amp0_effects(std::move(out), effects);
@@ -109,6 +142,9 @@
 void Model::stop_amp0(Effects& effects) {
     auto* step = std::get_if<state::Amp0>(&state);
     if (step == nullptr || !step->step.amp0) return;
+    // A finished login leaves the AMP0 step by itself, so a step found here has not logged in.
+    VM_LOG_TO(kTarget, Level::Info, "AMP0 setup stopped before the login, last error: {}",
+              step->step.error.value_or("none"));
     amp0::Effects last;
     step->step.amp0->stop(last);
     process_amp0_effects(std::move(last), effects);
@@ -189,11 +225,14 @@
                 // and name the same key.
                 if ((asked.pointer & kHardened) != 0) {
                     feed(*this,
-                         amp0::signer_response::AccountXpub{std::unexpected(
-                             fmt::format("subaccount pointer {} is out of range", asked.pointer))},
+                         amp0::signer_response::AccountXpub{signer_failure(
+                             kAccountXpub, fmt::format("subaccount pointer {} is out of range",
+                                                       asked.pointer))},
                          effects);
                     return;
                 }
+                VM_LOG_TO(kTarget, Level::Info, "AMP0 setup asks the Jade for the {}, subaccount {}",
+                          kAccountXpub, asked.pointer);
                 protocol::GetXpubParams params{
                     network,
                     {kHardened | amp0::sw_signer::kSubaccountPurpose, kHardened | asked.pointer}};
@@ -205,6 +244,9 @@
                     effects);
             },
             [&](amp0::signer_request::SignChallenge& asked) {
+                // The challenge itself stays out of the log.
+                VM_LOG_TO(kTarget, Level::Info, "AMP0 setup asks the Jade for the {}",
+                          kLoginSignature);
                 protocol::SignMessageParams params{amp0::login_message(asked.challenge),
                                                    {amp0::sw_signer::kLoginKeyIndex},
                                                    std::nullopt};
